Simplify how the global config record is decoded and encoded. Today UnmarshalJSON keeps a separate local for every setting and then assigns them back one by one. The three outcomes for resource_sync_period are split between a helper flag and a second lookup of the same key, and the JSON key names are typed separately for reading and for writing. Adding a setting therefore means several matching changes that are easy to miss. Reading and writing should share their key names, and each setting should be decoded in one step. Accepted input, error texts, the stored JSON and the all-or-nothing behaviour must stay as they are.

UnmarshalJSON does its job correctly today, but it carries more state than the job needs. It copies the capability list into caps and the three plain numbers into lockout, soft and watchdog. It also declares rsp with two flags, present and rsp_present. Once everything has passed, it assigns each local back to its member. The locals exist only so that a refused value leaves the record untouched, which is a property worth keeping. The way it is achieved makes every setting appear in a declaration, a decoding call and an assignment.

The flags are the weakest part. Unsigned has an out parameter called present, but the calls for lockout_threshold, soft_lockout_period and watchdog_timeout all pass the same variable, and nothing reads it afterwards. Only resource_sync_period needs an answer, and the flag cannot give a complete one. Unsigned sets present to false both for a missing key and for null, and the optional period has to treat those two cases differently.

That is why the end of UnmarshalJSON calls Field on "resource_sync_period" a second time and tests for null there. The rule that a number sets the period, null removes it and a missing key keeps it is therefore spread over Unsigned, the flag and a trailing else-if. I want that rule in one function, because a reader should not have to combine three places to learn what a null does.

The natural carrier for this rule is the type the member already has. If Unsigned takes a std::optional<uint64_t>& as its output, all three outcomes can be expressed directly: return early for a missing key, call reset() for null, and store the number otherwise. The flag then has no purpose, and the second lookup goes away with it.

The three plain fields have a different rule, since null leaves them alone just as a missing key does. I give them an overload of Unsigned that takes a uint64_t&. It calls the optional version with an empty local and then writes value_or(out). The local stays empty for a missing key and for null, so the current value survives in both cases. The number check and its message remain in a single function. The overloads cannot be confused, because a non-const reference to uint64_t does not bind to an optional, nor the other way round.

For the locals, the simplest replacement is a copy of the whole record. UnmarshalJSON starts with next = *this, decodes straight into the members of next, and finishes with *this = std::move(next). A missing key keeps its setting because the copy starts with the current values. A refused value returns before the final assignment, so the record is not touched. Decoding directly into *this would be shorter still, but a bad fourth value would then leave the first three changed, which the present code rules out.

I also considered a table that pairs key names with member pointers and loops over it. It would cover only the three uint64_t fields, because the capability list and the optional period have other types and other rules for null. For three entries, the table would cost more reading than the calls it replaces, so I keep one explicit call per number.

The capability block has a smaller repetition. It clears caps in the null branch and again in the list branch, and wraps the loop in an else. I can reject anything that is neither null nor an array first, then clear the list once, then loop. This works because nlohmann::json treats iteration over a null value as iteration over an empty range, so the loop body does not run. That is not obvious from the loop itself, so it deserves a short comment.

The key names are the last repetition. ToJSON and UnmarshalJSON each spell "lockout_threshold" and the other four keys as string literals. A typo in either one would compile and silently drop a setting on the way through storage. Constants in the anonymous namespace let both directions use the same name. I follow the naming of GlobalConfigKey, the constant that the header already has. They are char arrays like the literals they replace, so indexing the ordered_json and passing them as const char* work as before. The two capability messages keep their wording in place, since they are texts and not lookups.

Take a record with ResourceSyncPeriod at 60 and the text {"resource_sync_period":null}. Under the present lines, Unsigned succeeds with rsp at 0 and rsp_present false, the second Field call finds the null, and the period is reset. Under the new lines, the single Unsigned call resets next.ResourceSyncPeriod, and the final assignment carries the empty optional into the record. With {} as the text, both versions leave the period at 60. With 0 as the value, both store a present period of 0, which ToJSON still writes because it tests presence.

Now take a record with LockoutThreshold at 3 and the text {"lockout_threshold":7,"soft_lockout_period":-1}. Today the local lockout becomes 7, the second call fails, and the function returns the error that soft_lockout_period is not an unsigned integer, with the member still at 3. In the new form next.LockoutThreshold becomes 7, the same call fails with the same text, and next is discarded. The caller sees the same error and the same record.

The order of the checks matters when a text holds more than one bad value, because the first failure decides the message. I keep the capabilities first, then the lockout threshold, the soft lockout period, the watchdog timeout and the sync period. The number test stays is_number_unsigned, so -1, 1.5 and a value too large for 64 bits are refused as before. A list with a non-text element is still refused as a whole, even when earlier elements have already been stored in the copy.

Nothing outside this code has to change. The signatures of ToJSON and UnmarshalJSON stay the same, and the helpers I alter have internal linkage. ToJSON writes its keys in the same order and with the same zero tests, so records that are already stored read back alike. The comment at the top of the file describes decoding into locals, and it has to describe the copy instead. I also include <optional> directly, because the helpers now name the type themselves.

Existing tests already cover the round trip, keys in another letter case and refused texts. The cases most worth pinning down are the ones where null and a missing key differ. A test should start from a record with every field set and check that {} changes nothing. It should also check that a null watchdog_timeout keeps its number, and that a null resource_sync_period and a null capabilities empty their fields. One more case should decode a good capability list together with a bad resource_sync_period, the last value checked, and compare the whole record with its earlier state.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings record to JSON text and back and implements the list operations on
- * capabilities. Decoding first reads every value into locals, with Field finding a key and
- * Unsigned checking a number, and assigns them to the record only after all have passed.
+ * capabilities. Decoding works on a copy of the record, with Field finding a key and Unsigned
+ * checking a number, and replaces the record with the copy only after every value has passed.
  * Compressing the text is left to the caller.
  */
 #include "tolmar2/pkg/tolmar/proto/global_config.h"
@@ -9,10 +9,18 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tolmar2::tolmar::proto {
 
 namespace {
+
+// The keys of the stored text, shared by writing and reading.
+constexpr char CapabilitiesKey[] = "capabilities";
+constexpr char LockoutThresholdKey[] = "lockout_threshold";
+constexpr char SoftLockoutPeriodKey[] = "soft_lockout_period";
+constexpr char WatchdogTimeoutKey[] = "watchdog_timeout";
+constexpr char ResourceSyncPeriodKey[] = "resource_sync_period";
 
 // The size test also keeps std::equal from reading past the end of b. The casts are needed because
 // tolower is undefined for negative char values.
@@ -34,19 +42,28 @@
   return nullptr;
 }
 
-// A missing or null key is a success that leaves out untouched, so the caller's starting value
-// stands.
-base::Error Unsigned(const nlohmann::json& obj, const char* key, uint64_t& out, bool& present) {
-  present = false;
+// Three outcomes: a number sets out, null removes it and a missing key leaves it untouched.
+base::Error Unsigned(const nlohmann::json& obj, const char* key, std::optional<uint64_t>& out) {
   const nlohmann::json* v = Field(obj, key);
-  if (v == nullptr || v->is_null()) return nullptr;
+  if (v == nullptr) return nullptr;
+  if (v->is_null()) {
+    out.reset();
+    return nullptr;
+  }
   // Turns away -1, 1.5 and also 18446744073709551616, which no longer fits 64 bits and is
   // therefore parsed as a floating-point number.
   if (!v->is_number_unsigned()) {
     return base::NewError(std::string("global config: \"") + key + "\" is not an unsigned integer");
   }
   out = v->get<uint64_t>();
-  present = true;
+  return nullptr;
+}
+
+// For a field that always has a value: null leaves out untouched, just as a missing key does.
+base::Error Unsigned(const nlohmann::json& obj, const char* key, uint64_t& out) {
+  std::optional<uint64_t> value;
+  if (auto err = Unsigned(obj, key, value)) return err;
+  out = value.value_or(out);
   return nullptr;
 }
 
@@ -90,13 +107,13 @@
 std::string GlobalConfig::ToJSON() const {
   // The ordered type writes keys in the order they are added here.
   nlohmann::ordered_json j;
-  j["capabilities"] = nlohmann::ordered_json::array();
-  for (const auto& c : Capabilities) j["capabilities"].push_back(c);
-  if (LockoutThreshold != 0) j["lockout_threshold"] = LockoutThreshold;
-  if (SoftLockoutPeriod != 0) j["soft_lockout_period"] = SoftLockoutPeriod;
-  if (WatchdogTimeout != 0) j["watchdog_timeout"] = WatchdogTimeout;
+  j[CapabilitiesKey] = nlohmann::ordered_json::array();
+  for (const auto& c : Capabilities) j[CapabilitiesKey].push_back(c);
+  if (LockoutThreshold != 0) j[LockoutThresholdKey] = LockoutThreshold;
+  if (SoftLockoutPeriod != 0) j[SoftLockoutPeriodKey] = SoftLockoutPeriod;
+  if (WatchdogTimeout != 0) j[WatchdogTimeoutKey] = WatchdogTimeout;
   // Tests presence, not value: a period of 0 is written, unlike a zero in the three fields above.
-  if (ResourceSyncPeriod) j["resource_sync_period"] = *ResourceSyncPeriod;
+  if (ResourceSyncPeriod) j[ResourceSyncPeriodKey] = *ResourceSyncPeriod;
   return j.dump();
 }
 
@@ -105,42 +122,28 @@
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return base::NewError("global config: value is not valid JSON");
   if (!j.is_object()) return base::NewError("global config: value is not a JSON object");
-  // Checked in full before anything changes, so a refused value leaves the record as it was.
-  proto::Capabilities caps = Capabilities;
+  // Decoded into a copy, so a refused value leaves the record as it was and a missing key keeps
+  // its setting.
+  GlobalConfig next = *this;
   // A null empties the list just as [] does, while a missing key keeps the current one.
-  if (const auto* v = Field(j, "capabilities")) {
-    if (v->is_null()) {
-      caps.clear();
-    } else if (!v->is_array()) {
+  if (const auto* v = Field(j, CapabilitiesKey)) {
+    if (!v->is_null() && !v->is_array()) {
       return base::NewError("global config: \"capabilities\" is not a list");
-    } else {
-      caps.clear();
-      for (const auto& c : *v) {
-        if (!c.is_string()) {
-          return base::NewError("global config: \"capabilities\" holds a value that is not text");
-        }
-        caps.push_back(c.get<std::string>());
+    }
+    next.Capabilities.clear();
+    // Iterating over a null visits nothing.
+    for (const auto& c : *v) {
+      if (!c.is_string()) {
+        return base::NewError("global config: \"capabilities\" holds a value that is not text");
       }
+      next.Capabilities.push_back(c.get<std::string>());
     }
   }
-  // Starting from the current values makes a missing key keep its setting.
-  uint64_t lockout = LockoutThreshold, soft = SoftLockoutPeriod, watchdog = WatchdogTimeout;
-  uint64_t rsp = 0;
-  bool present = false, rsp_present = false;
-  if (auto err = Unsigned(j, "lockout_threshold", lockout, present)) return err;
-  if (auto err = Unsigned(j, "soft_lockout_period", soft, present)) return err;
-  if (auto err = Unsigned(j, "watchdog_timeout", watchdog, present)) return err;
-  if (auto err = Unsigned(j, "resource_sync_period", rsp, rsp_present)) return err;
-  Capabilities = std::move(caps);
-  LockoutThreshold = lockout;
-  SoftLockoutPeriod = soft;
-  WatchdogTimeout = watchdog;
-  // Three outcomes: a number sets the period, null removes it and a missing key keeps it.
-  if (rsp_present) {
-    ResourceSyncPeriod = rsp;
-  } else if (const auto* v = Field(j, "resource_sync_period"); v && v->is_null()) {
-    ResourceSyncPeriod.reset();
-  }
+  if (auto err = Unsigned(j, LockoutThresholdKey, next.LockoutThreshold)) return err;
+  if (auto err = Unsigned(j, SoftLockoutPeriodKey, next.SoftLockoutPeriod)) return err;
+  if (auto err = Unsigned(j, WatchdogTimeoutKey, next.WatchdogTimeout)) return err;
+  if (auto err = Unsigned(j, ResourceSyncPeriodKey, next.ResourceSyncPeriod)) return err;
+  *this = std::move(next);
   return nullptr;
 }
 
